The walk tests compare what different thread counts report, but for each file they record just its name, inexact bytes, size and modified time. A multi-threaded walk could call a followed link a plain file, or give the wrong inode, and still pass. Please make the comparison also cover how each file is classified and which file was stat'ed, and compare walks that leave links out. Please also check that, when folder descriptors are requested, every stat'ed file can be found again by name through its descriptor, because later checksum reads rely on that.

Recorder turns each visitor call into a line of text, and the tests compare those lines between walks. For a file, the line holds the name, the hex of inexactBytes, the size and the modified time. WalkFile carries more than that: link, linkItself, special, stated, regular, shared, device and inode. A reading thread that fills one of those fields differently from the single-threaded walk therefore leaves no trace in calls, and the comparison passes.

An example makes the gap concrete. Suppose tolink.txt is a link to a file of 3 bytes modified at 1700000000, on device 2049 with inode 77. The present line is "file tolink.txt [] 3 1700000000", and it is the same text whether link is true or false and whatever inode was reported. With the new text, a correct walk gives "file tolink.txt [] 3 1700000000 link regular 1 shared 1 as 2049:77". A walk that loses the link flag gives a line without " link", so the two lists of calls differ.

I put the extra text in a small function, Kind, and append its result to the end of the line. The position matters because checks that look for "file " followed by a name should keep matching. The alternative is a second list of structures compared beside calls, but that would need its own equality and its own printing on failure. The text gives both for free, and every comparison that already uses calls becomes stricter at once.

Kind writes regular, shared, device and inode only when stated is true. The header describes device and inode as what was stat'ed, when it was, so for a file that was not stat'ed those values promise nothing. The link, linkItself and special flags are written regardless, since a FIFO is special by its folder entry whether or not it is stat'ed. Inode numbers vary from run to run, but the comparisons are between walks of the same tree, so that does no harm.

The table of cases sets LinkPolicy::Self and LinkPolicy::Inside, and the fourth policy, Skip, belongs beside them. I add it as one more row, because the loop over thread counts then treats it like the others. It makes no claim about which names disappear; it only requires that every thread count agrees.

Folder descriptors need a check of a different kind. WalkFile::folder is valid only during the call, and a descriptor number says nothing when compared between walks. So a Recorder subclass, Reacher, calls fstatat on file.folder and file.native inside file() and compares the inode with the one the walk reported. If the walk passes -1 although folderDescriptors is set, fstatat fails and the test fails with it. If the walk passes another folder's descriptor, the name is either missing there or most likely leads to another inode.

Two details of that check deserve care. A link listed as itself has to be stat'ed with AT_SYMLINK_NOFOLLOW, otherwise fstatat would return the target's inode; every other file is stat'ed following links. I compare the inode and not the device, because the walk's device value is a quint64 whose encoding the header does not state, and the scratch tree probably lies on one file system, where the inode is enough. Files that were not stat'ed, such as a dangling link, are passed over. The test therefore also counts the files it reached, so that it cannot pass by skipping everything.

The new test runs under Follow and under Self with 1, 2, 4 and 8 threads, and it requires the same calls as the single-threaded walk. Comparison alone cannot catch a flag that is wrong for every thread count, so the test also pins two facts directly. The entry tolink.txt must be marked " link" under Follow and " itself" under Self, and the FIFO named pipe must be marked " special" under both. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What the walk says a file is: how its name led there, and what was stat'ed, when it was.
+QString Kind(const WalkFile& file)
+{
+    QString text = file.link ? u" link"_qs : file.linkItself ? u" itself"_qs : QString();
+    if (file.special)
+        text += u" special"_qs;
+    if (file.stated)
+        text += u" regular %1 shared %2 as %3:%4"_qs.arg(int(file.regular))
+                    .arg(int(file.shared))
+                    .arg(file.device)
+                    .arg(file.inode);
+    return text;
+}
+
 // Every call the walk makes, in order, as text; the stops asked are counted, and the walk is told to
 // stop once stopAfter of them were asked.
 class Recorder : public WalkVisitor
@@ -35,7 +50,8 @@
         calls << u"file %1 [%2] %3 %4"_qs
                      .arg(file.name.toString(), QString::fromLatin1(file.inexactBytes.toByteArray().toHex()))
                      .arg(file.size)
-                     .arg(file.modified);
+                     .arg(file.modified)
+                + Kind(file);
     }
     void unreadable(const QString& path, int errorNumber) override
     {
@@ -151,6 +167,7 @@
         { "times", u"*.*"_qs, {}, [](WalkOptions& o) { o.times = true; } },
         { "links as links", u"*.*"_qs, {}, [](WalkOptions& o) { o.links = LinkPolicy::Self; } },
         { "links inside", u"*.*"_qs, {}, [](WalkOptions& o) { o.links = LinkPolicy::Inside; } },
+        { "links left out", u"*.*"_qs, {}, [](WalkOptions& o) { o.links = LinkPolicy::Skip; } },
         { "one file system", u"*.*"_qs, {}, [](WalkOptions& o) { o.oneFileSystem = true; } },
         { "depth 0", u"*.*"_qs, {}, [](WalkOptions& o) { o.maxDepth = 0; } },
         { "depth 2", u"*.*"_qs, {}, [](WalkOptions& o) { o.maxDepth = 2; } },
@@ -242,6 +259,52 @@
     }
 }
 
+// Also looks each stat'ed file up again through the descriptor it comes with, as a later read does.
+class Reacher : public Recorder
+{
+public:
+    using Recorder::Recorder;
+    void file(const WalkFile& file) override
+    {
+        Recorder::file(file);
+        if (!file.stated)
+            return;
+        struct stat found;
+        ASSERT_EQ(::fstatat(file.folder, file.native, &found, file.linkItself ? AT_SYMLINK_NOFOLLOW : 0), 0)
+            << calls.last().toStdString();
+        EXPECT_EQ(quint64(found.st_ino), file.inode) << calls.last().toStdString();
+        ++reached;
+    }
+
+    int reached = 0;
+};
+
+TEST(WalkThreads, FilesAreFoundAgainThroughTheirFoldersDescriptor)
+{
+    TempTree tree;
+    ASSERT_TRUE(MakeTree(tree));
+    const WildcardPattern everything(u"*.*"_qs);
+    for (const LinkPolicy links : { LinkPolicy::Follow, LinkPolicy::Self }) {
+        WalkOptions options;
+        options.recursive = true;
+        options.folderDescriptors = true;
+        options.links = links;
+        const Walked one = Walk(tree.native(u"t"_qs), everything, options, 1);
+        for (const int threads : { 1, 2, 4, 8 }) {
+            SCOPED_TRACE(threads);
+            options.threads = threads;
+            FolderTable folders;
+            Reacher visitor(folders);
+            WalkTree(tree.native(u"t"_qs), u"base/"_qs, everything, options, folders, visitor);
+            EXPECT_EQ(visitor.calls, one.calls);
+            EXPECT_GE(visitor.reached, 2500); // t/long alone holds as many
+        }
+        const QString toLink = one.calls.filter(u"file tolink.txt ["_qs).join(u'\n');
+        EXPECT_TRUE(toLink.contains(links == LinkPolicy::Self ? u" itself"_qs : u" link"_qs)) << toLink.toStdString();
+        EXPECT_TRUE(one.calls.filter(u"file pipe ["_qs).join(u'\n').contains(u" special"_qs));
+    }
+}
+
 TEST(WalkThreads, UnreadableFoldersAreReportedAlike)
 {
     TempTree tree;
